Two tests in this suite spend most of their time preparing files rather than testing tree removal. The racing-swap test rebuilds and re-reads an identical outside folder of 200 files in every round, although no round may change it. The deep-tree test, when run as root, hands its 1000 levels to the ordinary user by full path, so that cost grows with the square of the depth. Please make the preparation of both tests cheaper. The file names, contents, depth, number of rounds and everything the tests verify must stay as they are.

The expensive part of both tests is their setup, not the call to `platform::removeTree`. In `removeTreeAgainstARacingSwap` the setup sits inside the round loop, so its cost is multiplied by `rounds`. In `removeTreeOfAnyDepth` the tree is built cheaply through descriptors, but ownership is then handed over by path, which throws that advantage away.

For the racing test, each round creates a `TestFolder`, writes 200 files into `tree/sub` and 200 into `outside`, and takes a snapshot of `outside`. After the race it takes a second snapshot and compares the two. With the normal count of 20 rounds this makes 8000 file writes and 8000 file reads for the snapshots. Half of the writes and nearly half of the reads only reproduce a folder that was already correct in the previous round.

The outside folder can be shared because the test itself demands that it never changes. `QCOMPARE` returns from the test function on a mismatch, so no later round can start with a damaged outside. One outside and one reference snapshot, both made before the loop, therefore serve every round. With 20 rounds that leaves 200 + 20 × 200 = 4200 writes and the same number of reads. With the 5 rounds used under the sanitizers, writes fall from 2000 to 1200.

I do not want to share the whole `TestFolder`, tempting as that is. The swapper moves `sub` to `aside`, and the code after the join tries to move it back. If `tree` has already gone by then, that rename fails and a full `aside` stays behind. In a shared folder the next round's rename onto the non-empty `aside` would fail, and the race would silently stop happening. So each round keeps its own fresh folder for `tree` and `aside`, and only the outside moves to a longer-lived `TestFolder`. Both lie below TMPDIR, and the link names the outside by its path, so the swap works as before.

The write itself also has avoidable overhead. `TestFolder::write` goes through `writeFile`, which makes the parent folder first and then works from the full path, for each of the 200 files. I want a small helper, `fillFolder`, that makes the folder once, opens it once and creates every file with `openat`. It writes through `platform::writeFully` and checks the result of `close`, so a short or failed write still stops the test at its `QVERIFY`. File names must match between the two folders, since a followed link would only do harm if the names to remove also exist outside. Having one helper fill both guarantees that. The format `f%03d` gives `f000` to `f199`, the same names as the present `arg(i, 3, 10, QLatin1Char('0'))`.

The deep-tree test has a different problem. Its loop already creates each `f` and `d` relative to the open parent, so building costs the same at every level. Then `ordinaryuser::giveTree` runs over the finished tree. Under root it walks with `nftw` and calls `lchown` on the path of each entry, and the kernel resolves that path from the start every time. For any other user it returns at once, so only root runs pay, but CI runs as root.

The numbers show the shape of it. The first `f` lies one component below the test folder, while the last one lies below 999 folders named `d`, so its path has 1000 components there. Added up over the files and folders of 1000 levels, the `lchown` calls alone resolve 1,001,000 components below the test folder, and the test has two data rows. If ownership is set with `fchown` on descriptors that are already open, the last file costs exactly as much as the first, and the whole handover is 2001 calls with no path to resolve.

I considered changing `giveTree` itself, but other tests rely on it for small trees with links in them, where a walk by path is perfectly adequate. The deep tree is special because its builder already holds every descriptor it needs. So I put the loop into a helper, `buildDeepTree`, which gives each entry away as it goes, with a one-line `giveOpened` for the `fchown`. `giveOpened` does nothing unless the test runs as root, which is the rule `giveTree` follows.

Order matters slightly inside that loop. A folder should change hands only after its `f` and `d` have been made, so that root never creates entries in a folder that already belongs to somebody else. Root would normally be allowed to do that, but a container with reduced capabilities might not allow it. The deepest folder has no children, so it is given away after the loop. The top folder is covered by the first pass, which matches `giveTree`, as that includes the path it is given.

The strength of the checks has to stay the same. In the racing test the outside is still compared in full after every round, against a snapshot taken before anything could touch it. The comparison even gains a little, because damage done by the clean-up removal at the end of one round now shows up in the next round's comparison. In the deep test, a failure to create, open or give away any entry still fails a `QVERIFY`, although it now reports the builder as a whole instead of the single step.

Nothing else needs to change. The seed and the order in which the random generator is used stay the same, so a failing run can still be repeated from its printed seed as far as thread timing allows. The depth stays at 1000 through `levels`, and the existing remark about far fewer descriptors than levels remains true. `std::snprintf` needs no new include, because `<cstdio>` is probably already there with the other standard headers, which I will check before relying on it. No new test case is called for, since these two tests are themselves what has to keep passing, as root and as an ordinary user.

@@ -84,6 +84,24 @@
     return false;
 }
 
+// Makes the folder path with files f000, f001 and so on in it, all of the
+// same bytes. The folder's path is walked once, not once per file.
+bool fillFolder(const QString& path, int files, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    const platform::FileDescriptor folder = platform::openFolder(native(path).constData());
+    const std::size_t size = std::size_t(bytes.size());
+    for (int i = 0; folder && i < files; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "f%03d", i);
+        platform::FileDescriptor file(::openat(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file || platform::writeFully(file.get(), bytes.constData(), size) != size || file.close() != 0)
+            return false;
+    }
+    return folder.isValid();
+}
+
 // Every entry below root, links not followed: a file with its bytes, a
 // link with its target, a folder as such.
 QMap<QString, QByteArray> treeSnapshot(const QString& root)
@@ -151,6 +169,28 @@
         ::closedir(dir);
     }
     return highest;
+}
+
+// Gives the file or folder open as fd to the ordinary user.
+bool giveOpened(int fd)
+{
+    return !ordinaryuser::isRoot() || ::fchown(fd, ordinaryuser::uid(), ordinaryuser::gid()) == 0;
+}
+
+// Folders named "d", one in the other, levels deep below root, with a file
+// "f" beside each; all of it, root included, is the ordinary user's. Made and
+// given away through descriptors: by path, every entry would cost a walk as
+// long as it is deep. A folder is given away once its entries are made.
+bool buildDeepTree(const QString& root, int levels)
+{
+    platform::FileDescriptor at(::open(native(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int i = 0; i < levels && at; ++i) {
+        const platform::FileDescriptor file(::openat(at.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!file || !giveOpened(file.get()) || ::mkdirat(at.get(), "d", 0755) != 0 || !giveOpened(at.get()))
+            return false;
+        at.reset(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    return at && giveOpened(at.get());
 }
 
 // What a lease did, as the child that held it saw it.
@@ -376,16 +416,7 @@
         TestFolder folder;
         QVERIFY(::chmod(native(folder.path()).constData(), 0755) == 0);
         const int levels = 1000;
-        {
-            platform::FileDescriptor at(::open(native(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            for (int i = 0; i < levels && at; ++i) {
-                platform::FileDescriptor file(::openat(at.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-                QVERIFY(file && ::mkdirat(at.get(), "d", 0755) == 0);
-                at.reset(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            }
-            QVERIFY(at);
-        }
-        QVERIFY(ordinaryuser::giveTree(folder.path()));
+        QVERIFY(buildDeepTree(folder.path(), levels));
         const std::string top = native(folder.path(QStringLiteral("d"))).toStdString();
         platform::RemoveTreeSeam seam;
         seam.openFolders = std::size_t(openFolders);
@@ -413,17 +444,20 @@
     {
         std::mt19937 random(faultSeed("removeTreeAgainstARacingSwap"));
         const int rounds = scaledCount(20, 5);
+        const int files = 200;
+        // One outside for all rounds: none may change it, and the first that
+        // does ends the test. The tree and what is moved aside are each
+        // round's own, as a folder left aside would block the next swaps.
+        const TestFolder shared;
+        const QString outsidePath = shared.path(QStringLiteral("outside"));
+        QVERIFY(fillFolder(outsidePath, files, "outside"));
+        const QMap<QString, QByteArray> before = treeSnapshot(outsidePath);
+        const std::string outside = native(outsidePath).toStdString();
         for (int round = 0; round < rounds; ++round) {
             TestFolder folder;
-            for (int i = 0; i < 200; ++i) {
-                const QString name = QStringLiteral("/f%1").arg(i, 3, 10, QLatin1Char('0'));
-                QVERIFY(folder.write(QStringLiteral("tree/sub") + name, "in the tree"));
-                QVERIFY(folder.write(QStringLiteral("outside") + name, "outside"));
-            }
-            const QMap<QString, QByteArray> before = treeSnapshot(folder.path(QStringLiteral("outside")));
+            QVERIFY(fillFolder(folder.path(QStringLiteral("tree/sub")), files, "in the tree"));
             const std::string sub = native(folder.path(QStringLiteral("tree/sub"))).toStdString();
             const std::string aside = native(folder.path(QStringLiteral("aside"))).toStdString();
-            const std::string outside = native(folder.path(QStringLiteral("outside"))).toStdString();
             const unsigned pause = random() % 200;
             std::atomic<bool> stop {false};
             std::thread swapper([&] {
@@ -441,7 +475,7 @@
             platform::removeTree(native(folder.path(QStringLiteral("tree"))).constData());
             stop = true;
             swapper.join();
-            QCOMPARE(treeSnapshot(folder.path(QStringLiteral("outside"))), before);
+            QCOMPARE(treeSnapshot(outsidePath), before);
             // What the swaps kept out of its way goes once they stop.
             ::rename(aside.c_str(), sub.c_str());
             platform::removeTree(native(folder.path(QStringLiteral("tree"))).constData());
